The frame parser tests mostly hand the parser a complete input in one call, but a serial link delivers bytes in reads of arbitrary size. The byte-by-byte test compares only the collected result, so it would pass even if the frame came out too early. I want the parser table to hold for its inputs however the reads divide them, including start bytes inside user data and a good frame behind a broken header. The tests should also cover a frame whose rest arrives late but in time, and a frame arriving in pieces after a stale run is given up.

The table test gives each input to `parser.feed` in a single call at time 0, then compares the described items and `pending()`. That pins down the parsing rules well, but says nothing about whether they survive a different division of the same bytes. `FrameParser` is a stream parser with an internal buffer, so holding an incomplete frame and resuming is half of its job. A mistake there could leave every table row passing.

The existing byte-by-byte test covers part of this, for one clean variable frame. Its comment says the frame must come out when its last byte arrives, yet the loop only pushes descriptions into `seen` and compares the vector at the end. A parser that emitted `V:05406C0B` one byte early, without waiting for the end byte, could still satisfy that comparison. Checking `pending()` after each byte closes this gap: it should be 1 after the first byte, 9 after the ninth, and 0 after the tenth.

For the table, the natural step is to reuse the rows already there. Each input is fed whole first, with the exact comparison kept as it is, and then fed again to a fresh parser for every chunk size from 1 up to one byte less than the full input. A separate table of split inputs would repeat the same hex strings and would drift apart from the first one as rows are added. With the loop inside the table test, any new row gets the split reads for free.

The complication is how dropped bytes are reported. The parser drops junk as it meets it, so the number of `Dropped` items depends on the reads. Take the row whose input begins with 00 FF 16 followed by a good short frame. In one read it gives `D:00FF16` and then `S:054069`. In reads of one byte the junk probably comes out as `D:00`, `D:FF` and `D:16`, because each byte is already known not to start a frame. Both reports are correct, so an exact comparison would fail for a difference that does not matter.

I therefore join neighbouring drops before comparing the split runs. The helper works on the description strings: if an item and the one before it both begin with `D:`, the hex digits are appended to the earlier entry. Applied to the example, both sides become `D:00FF16` and `S:054069`. A drop on the far side of a frame stays separate, so the order of frames and junk is still checked, and so is every dropped byte.

Joining has to be applied to the expected list as well. The row with unequal length bytes expects `D:68` and then `D:0405` in one read, since the start byte is dropped alone. After joining, this is `D:680405` on both sides, and the two trailing bytes 68 00 must still be pending. The exact split into two drops remains covered by the whole-input comparison, which does not use the helper, so no existing check becomes weaker.

Three more rows make the split reads worthwhile. The first is 68 02 02 68 68 10 78 16, a valid variable frame whose user bytes are 68 and 10, the two start bytes. Their sum is 78, so the checksum is right and the expected result is `V:6810` with nothing pending. With a cut inside the user data, a parser that restarted its search at the beginning of each read would mistake one of these bytes for a new frame.

The second is 68 04 04 10 05 40 69 AE 16. The lengths agree, but the fourth byte is 10 where a variable frame needs another 68, so the header is broken and the byte that breaks it starts a good short frame. `FrameParser` is documented to drop only the failing start byte and continue from the next one, which gives `D:68`, `D:0404` and `S:054069`. The third puts 16 E5 and a lone 68 after a good short frame: the two junk bytes come out as `D:16E5`, and the 68 waits as one pending byte.

Time needs its own test, because the table loop always passes 0 and can never reach the stale rule. I take the ten-byte variable frame, cut it at each position from 1 to 9, feed the first part at 0 and the rest at `kStaleMs - 1`. The first feed must return nothing and leave exactly `cut` bytes pending, and the second must return the frame. With `kStaleMs` at 500, the rest arrives at 499 ms. I avoid the exact value of 500, since the neighbouring test already uses `kStaleMs + 1` for the other side and the strict limit is not what I am after here.

The last gap is what happens after a stale run has been given up. The present test follows the stale bytes with a complete short frame, so nothing needs to be held afterwards. If the parser dropped the old bytes but kept measuring age from their arrival, that test would still pass. In the new one, 10 05 40 arrives at `kStaleMs + 1`, which must return only `D:68FFFF680102` and leave 3 bytes pending.

The remaining bytes 69 AE 16 then arrive at `2 * kStaleMs`. That is 1000 ms after the stale bytes but only 499 ms after the first half of the short frame, so the frame must be completed as `S:054069` with nothing left over. A parser that did not restart its clock would give up the good half here.

The only new include is `<algorithm>`, for the `std::min` that shortens the last chunk when the input is not a multiple of the chunk size. Failure messages in the split loop carry both the row name and the chunk size, because the name alone would not say which division of the bytes went wrong. The parser itself should need no change, as all of these expectations follow from its documented rules and the results already tested.

@@ -1,6 +1,8 @@
 // Frame codec of the module simulator: check bytes, reply builders and the request parser.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimHex.h"
 #include "tools/modsim/FrameCodec.h"
@@ -20,6 +22,20 @@
             out.push_back((f->kind == Frame::Kind::Short ? "S:" : "V:") + toHex(f->userData));
         } else {
             out.push_back("D:" + toHex(std::get<Dropped>(item).bytes));
+        }
+    }
+    return out;
+}
+
+// Joins neighbouring drops of a description into one: how many runs the junk is reported in
+// depends on the reads it came in, its bytes and its place between the frames do not.
+std::vector<std::string> joinDrops(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        if (!out.empty() && out.back().starts_with("D:") && item.starts_with("D:")) {
+            out.back() += item.substr(2);
+        } else {
+            out.push_back(item);
         }
     }
     return out;
@@ -59,6 +75,7 @@
     const Case cases[] = {
         {"probe", "10 05 40 69 AE 16", {"S:054069"}, 0},
         {"variable", "68 04 04 68 05 40 6C 0B BC 16", {"V:05406C0B"}, 0},
+        {"start bytes inside user data", "68 02 02 68 68 10 78 16", {"V:6810"}, 0},
         {"junk before a frame", "00 FF 16 10 05 40 69 AE 16", {"D:00FF16", "S:054069"}, 0},
         {"two frames in one read",
          "10 05 40 69 AE 16 68 04 04 68 05 40 6C 0B BC 16",
@@ -69,6 +86,14 @@
          {"D:10", "D:054069AF16", "S:054069"},
          0},
         {"unequal length bytes", "68 04 05 68 00", {"D:68", "D:0405"}, 2},
+        {"good frame behind a broken header",
+         "68 04 04 10 05 40 69 AE 16",
+         {"D:68", "D:0404", "S:054069"},
+         0},
+        {"junk and a lone start byte after a frame",
+         "10 05 40 69 AE 16 16 E5 68",
+         {"S:054069", "D:16E5"},
+         1},
         {"wrong checksum", "68 01 01 68 07 08 16", {"D:68", "D:0101", "D:68", "D:070816"}, 0},
         {"missing end byte", "68 01 01 68 07 07 17", {"D:68", "D:0101", "D:68", "D:070717"}, 0},
         {"incomplete frame waits", "68 04 04 68 05 40", {}, 6},
@@ -81,9 +106,24 @@
     for (const auto& c : cases) {
         // A fresh parser per case, so no bytes held from the case before carry over.
         FrameParser parser;
-        const auto items = parser.feed(hex(c.input), 0);
+        const Bytes input = hex(c.input);
+        const auto items = parser.feed(input, 0);
         EXPECT_EQ(describe(items), c.expected) << c.name;
         EXPECT_EQ(parser.pending(), c.pending) << c.name;
+        // The same bytes in reads of every smaller size must come to the same result, apart from
+        // the number of runs the dropped bytes are reported in.
+        for (std::size_t chunk = 1; chunk < input.size(); ++chunk) {
+            FrameParser chunked;
+            std::vector<std::string> seen;
+            for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
+                const auto count = std::min(chunk, input.size() - pos);
+                for (auto& s : describe(chunked.feed(std::span(input).subspan(pos, count), 0))) {
+                    seen.push_back(s);
+                }
+            }
+            EXPECT_EQ(joinDrops(seen), joinDrops(c.expected)) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(chunked.pending(), c.pending) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -97,6 +137,8 @@
         for (auto& s : describe(parser.feed(std::span(&frame[i], 1), static_cast<int>(i) * 10))) {
             seen.push_back(s);
         }
+        // Every byte is held until the last one completes the frame.
+        EXPECT_EQ(parser.pending(), i + 1 < frame.size() ? i + 1 : 0u) << "byte " << i;
     }
     EXPECT_EQ(seen, std::vector<std::string>{"V:05406C0B"});
 }
@@ -111,3 +153,29 @@
     EXPECT_EQ(describe(items), (std::vector<std::string>{"D:68FFFF680102", "S:054069"}));
     EXPECT_EQ(parser.pending(), 0u);
 }
+
+// Wherever the frame is cut, a rest that comes before kStaleMs is over still completes it.
+TEST(ModsimCodec, LateRestCompletesTheFrame) {
+    const Bytes frame = hex("68 04 04 68 05 40 6C 0B BC 16");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        FrameParser parser;
+        EXPECT_TRUE(parser.feed(std::span(frame).first(cut), 0).empty()) << "cut " << cut;
+        EXPECT_EQ(parser.pending(), cut);
+        const auto items = parser.feed(std::span(frame).subspan(cut), FrameParser::kStaleMs - 1);
+        EXPECT_EQ(describe(items), std::vector<std::string>{"V:05406C0B"}) << "cut " << cut;
+        EXPECT_EQ(parser.pending(), 0u) << "cut " << cut;
+    }
+}
+
+// Giving up a stale run must not cost the next frame its own time to arrive.
+TEST(ModsimCodec, FrameInPiecesAfterStaleRunIsAssembled) {
+    FrameParser parser;
+    EXPECT_TRUE(parser.feed(hex("68 FF FF 68 01 02"), 0).empty());
+    const auto stale = parser.feed(hex("10 05 40"), FrameParser::kStaleMs + 1);
+    EXPECT_EQ(describe(stale), std::vector<std::string>{"D:68FFFF680102"});
+    EXPECT_EQ(parser.pending(), 3u);
+    // Long after the stale bytes, but less than kStaleMs after the first half of this frame.
+    const auto items = parser.feed(hex("69 AE 16"), 2 * FrameParser::kStaleMs);
+    EXPECT_EQ(describe(items), std::vector<std::string>{"S:054069"});
+    EXPECT_EQ(parser.pending(), 0u);
+}
